The wind estimate tests can approve a minute-by-minute series that is wrong. Cover is meant to be the share of the race's minutes with a value, yet a minute holding two values counts twice and can hide a gap. A series with no value during the race gets a perfect error of zero. The steady-wind beat and the club races check only the mean direction, so a bad series passes there. Cover and error should be measured honestly, the series checked in all three tests, and a missing simulated wind reported as such.

The series is the main product of the estimate: the program documents it as a value a minute, built from the turns of a few minutes around it. Against is what turns that series into figures a test can judge. So I start with whether its figures mean what their comments say, and then look at which tests use them.

The comment on cover says it is the share of the race's minutes with a value. The code divides f.points by the length of the race in minutes, and f.points goes up by one for each series value between from and to. The two agree only while each minute holds at most one value. Nothing in Against checks that, and the count of values stands in silently for the count of minutes.

A concrete input shows the damage. Take a race from 0 to 600 seconds and a series with values at 60, 90 and 120 seconds. The present lines count three points and give a cover of 0.3, although only two minutes of the ten have a value. Stretch the same fault over the race, with two values in each of five minutes, and cover reads 1.0 while half the race is empty. The EXPECT_GE on f.cover would accept that.

The second fault is the starting value of rms. It is 0 and is overwritten only when f.points is above zero. If no value falls during the race, the figure reports perfect agreement, and EXPECT_LT(f.rms, 5.0) passes. In the demo test the cover check would most likely still fail, so the run does not go green there. Still, the RMS check is satisfied by nothing at all, and any test that looks at rms alone would be fooled.

For cover I collect the minute index of each value, counted from the start of the race, in a std::set and divide the size of that set. The series at 60, 90 and 120 seconds then falls in minutes 1, 1 and 2, so f.minutes is 2 and cover is 0.2. I keep f.points as the number of values, because the RMS is a mean over values and has to divide by it. A well-formed series has as many points as minutes, so its cover stays what it is today.

I leave the denominator alone. It is the race length in fractional minutes, so a race that ends partway through a minute can read slightly above one when every minute has a value. Rounding it up would tidy that, but it would also lower the cover of every demo race a little and so move a threshold that was chosen with the present formula. That is a different decision from counting minutes correctly.

For the empty case I start rms at infinity. Any upper bound then fails by itself, without each caller having to remember a check on f.points first. NaN would also fail EXPECT_LT, but infinity reads more naturally in the printed line and in a failure message: no agreement at any limit.

Correct cover does not by itself say that a series is malformed; it only stops the malformation from helping. I therefore want a direct check that the series has some values, that they are in time order, and that no minute holds two. It compares the whole minute of each value with that of the value before it, which covers both order and repetition. Returning a testing::AssertionResult lets the message name the two offending times, and lets a test ask about a series that should be refused.

The other two tests never look inside the series. The steady-wind test checks that the series is empty exactly when the estimate says there is not enough, and then compares only the mean with the wind. A mean hides errors that cancel: values of 230 and 270 degrees average to the 250 degrees the tracks are sailed in, and the present check within 3 degrees is content. Measured value by value, the RMS is 20 degrees, and a limit of 5 rejects it.

To reuse Against there I need a truth that never shifts. WindTruth holds its last direction beyond its records, so a single record at the gun answers with the same direction at any time. The race runs from the gun to the last fix of the boat's own track. I use the 5 degree limit that the demo races already have, which is generous for a constant wind with half a metre of noise. I do not demand a minimum cover in this case, because how many turns a minute needs is the estimator's choice, and that limit would be a guess.

The club races are different. The committee wrote down one direction per race, while the real wind probably shifts around it, so a limit on the RMS against that number would test the weather as much as the estimate. The mean within 10 degrees stays as the accuracy check. What I can fairly ask is that the series has the right shape, and this also makes the printed number of minutes true, since that line prints e.series.size().

One more way to measure against nothing sits in the demo test. The reader of the simulated wind returns an empty truth when its file is absent, and an empty truth answers 0 degrees for any time. The test would then probably fail with a large RMS that points at the estimator. An ASSERT_FALSE on truth.t.empty() right after the read names the real cause. The printed line there also says minutes while passing f.points, so it should pass f.minutes.

Since the fault was in the measuring code, the measuring code needs its own test on series written by hand. I use a steady wind of 2 degrees and values of 5 and 359, which are 3 degrees to either side, so the expected RMS is exactly 3 and the wrap through north is exercised too. The cases are a value a minute, a minute with two values, values out of order, and values before the gun and after the finish. Expected points, minutes and cover follow by counting: four values at 0, 60, 120 and 180 seconds give 0.4 of a ten-minute race.

The same test pins the empty case: with values only at -60 and 660 seconds, points is 0, cover is 0 and rms is not below 5, even though both values equal the wind exactly. A series without any values must also be refused by the shape check. None of this depends on demo or real data, so it runs everywhere. No present limit is loosened; the only assumption I add about the estimator is the documented value a minute, plus that its values in a steady wind stay as close as those on the demo races.

@@ -7,8 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "analysis/track_motion.h"
 #include "analysis/wind_estimate.h"
@@ -20,22 +24,29 @@
 namespace {
 
 struct Figures {
-  double rms = 0;    // degrees, over the series' minutes during the race
+  // Degrees, over the series' values during the race; infinite when there are none, so that a
+  // comparison of nothing never passes for a close one.
+  double rms = std::numeric_limits<double>::infinity();
   double cover = 0;  // share of the race's minutes with a value
-  int points = 0;
+  int points = 0;    // values during the race
+  int minutes = 0;   // different minutes of the race those values fall in
 };
 
 Figures Against(const WindEstimate& e, const kwtest::WindTruth& truth, double from, double to) {
   Figures f;
   double squares = 0;
+  std::set<int> minutes;
   for (const WindEstimatePoint& p : e.series) {
     if (p.t < from || p.t > to) continue;
     const double d = Wrap180(p.direction - truth.At(p.t));
     squares += d * d;
     ++f.points;
-  }
+    minutes.insert(static_cast<int>((p.t - from) / 60));
+  }
+  f.minutes = static_cast<int>(minutes.size());
   if (f.points > 0) f.rms = std::sqrt(squares / f.points);
-  f.cover = f.points / std::max(1.0, (to - from) / 60);
+  // By minutes, not values: a minute with two values does not make up for one with none.
+  f.cover = f.minutes / std::max(1.0, (to - from) / 60);
   return f;
 }
 
@@ -47,7 +58,65 @@
   return last;
 }
 
+// A wind that never shifts, as a truth to measure against.
+kwtest::WindTruth SteadyWind(double direction) {
+  return {{0.0}, {direction}};
+}
+
+// Whether the series has the shape it promises: some values, in time order, no minute with two.
+testing::AssertionResult OneValueAMinute(const WindEstimate& e) {
+  if (e.series.empty()) return testing::AssertionFailure() << "the series is empty";
+  for (size_t i = 1; i < e.series.size(); ++i) {
+    const double before = e.series[i - 1].t, t = e.series[i].t;
+    if (std::floor(t / 60) <= std::floor(before / 60))
+      return testing::AssertionFailure()
+             << "a value at " << t << " s follows one at " << before << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The measure the tests below rely on, on series written by hand: a ten-minute race in a steady
+// wind of 2 degrees, every value during the race 3 degrees to one side of it or the other.
+TEST(WindEstimate, FiguresCountMinutesNotValues) {
+  struct Case {
+    const char* what;
+    std::vector<WindEstimatePoint> series;
+    int points, minutes;
+    double cover;
+    bool oneAMinute;
+  };
+  const std::vector<Case> cases = {
+      {"a value a minute",
+       {{0, 5, 1}, {60, 359, 1}, {120, 5, 1}, {180, 359, 1}},
+       4, 4, 0.4, true},
+      {"a minute with two values", {{60, 5, 1}, {90, 359, 1}, {120, 5, 1}}, 3, 2, 0.2, false},
+      {"values out of order", {{120, 5, 1}, {60, 359, 1}}, 2, 2, 0.2, false},
+      {"values before the gun and after the finish",
+       {{-60, 90, 1}, {60, 5, 1}, {660, 90, 1}},
+       1, 1, 0.1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindEstimate e;
+    e.series = c.series;
+    const Figures f = Against(e, SteadyWind(2), 0, 600);
+    EXPECT_EQ(f.points, c.points);
+    EXPECT_EQ(f.minutes, c.minutes);
+    EXPECT_NEAR(f.rms, 3.0, 1e-9);
+    EXPECT_NEAR(f.cover, c.cover, 1e-9);
+    EXPECT_EQ(static_cast<bool>(OneValueAMinute(e)), c.oneAMinute);
+  }
+  // Right on the wind, but never during the race: that is no agreement.
+  WindEstimate outside;
+  outside.series = {{-60, 2, 1}, {660, 2, 1}};
+  const Figures none = Against(outside, SteadyWind(2), 0, 600);
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(none.cover, 0.0);
+  EXPECT_FALSE(none.rms < 5.0);
+  EXPECT_FALSE(OneValueAMinute(WindEstimate()));
+}
 
 // Race 1 beats and runs with a wind log; the coastal race has a beat and a run between two
 // reaches (no value there); the offshore race is reaches only and must say so.
@@ -72,9 +141,11 @@
       continue;
     }
     const kwtest::WindTruth truth = kwtest::ReadWindTruth(c.race);
+    ASSERT_FALSE(truth.t.empty()) << "no simulated wind to measure against";
+    EXPECT_TRUE(OneValueAMinute(e));
     const Figures f = Against(e, truth, 0, LastFinish(s));
     std::printf("%s: %d turns of %d boats, RMS %.2f deg over %d minutes, %.0f %% of the race\n",
-                c.race, e.turnsUsed, e.boatsUsed, f.rms, f.points, 100 * f.cover);
+                c.race, e.turnsUsed, e.boatsUsed, f.rms, f.minutes, 100 * f.cover);
     EXPECT_LT(f.rms, 5.0);
     EXPECT_GE(f.cover, c.minCover);
     // The mean of the series against the simulated wind's mean over the same minutes.
@@ -128,6 +199,10 @@
     EXPECT_EQ(e.series.empty(), !c.enough);
     if (e.enough) {
       EXPECT_LT(std::abs(Wrap180(e.meanDirection - wind)), 3.0);
+      // Value by value too: errors to either side cancel in the mean.
+      EXPECT_TRUE(OneValueAMinute(e));
+      const Figures f = Against(e, SteadyWind(wind), 0, c.boats.front().t.back());
+      EXPECT_LT(f.rms, 5.0);
     } else {
       EXPECT_FALSE(e.why.empty());
     }
@@ -172,6 +247,9 @@
     std::printf("Valencia %s: mean %.1f (committee %d) from %d turns of %d boats, %zu minutes\n",
                 c.race, e.meanDirection, twd, e.turnsUsed, e.boatsUsed, e.series.size());
     EXPECT_EQ(e.boatsUsed, 2);
+    // The committee gives one direction for the whole race, so only the series' shape is held
+    // to account here, not each value.
+    EXPECT_TRUE(OneValueAMinute(e));
     EXPECT_LT(std::abs(Wrap180(e.meanDirection - twd)), 10.0);
   }
 }
